The archery sounds have a static timbre. The swoosh is meant to be air in a band that slides down, but it is two fixed bands with the second one starting late, so it steps instead of sliding. The string's twang and the wooden knock of the hit also keep the same brightness from start to end, although real ones start bright and turn dull. Make the swoosh fall continuously, and let the twang and the knock darken as they fade. Sound names, clip lengths and peak levels should stay as they are.

The three makers share one limitation: each filter is applied once, at one frequency, to a complete buffer. `StringRelease` calls `LowPass(out, 3000)`, `TargetHit` calls `LowPass(k, 1800)`, and `ArrowSwoosh` calls `BandPass` at 2200 for one layer and at 900 for the other. A `Tone` can sweep its pitch, but noise has no pitch to sweep, and neither filter call takes a second frequency. So the loudness of these sounds moves, while the filtering that sets their brightness does not.

The swoosh shows this most clearly, because its comment promises a band that slides down. In the present code the first 0.08 seconds contain only the 2200 Hz layer. From 0.08 to 0.35 seconds both layers sound together, and from 0.35 to 0.43 seconds only the 900 Hz layer is left. No band ever sits between those two frequencies. The listener gets a high hiss with a lower one faded in over it, which is a step and not a slide.

I could add more delayed layers to the swoosh, following the pattern that is already there. That would need hand-tuned offsets and gains for each layer, and it would do nothing for the twang or the knock. A moving filter is the common need of all three sounds, so I want one small helper that takes a start and an end frequency. It belongs in this file for now, since these makers are the ones that need it and the synthesizer's interface can stay as it is.

A true time-varying filter would mean writing a second low-pass and a second band-pass here, with their own state and coefficients, beside the ones the synthesizer already has. I prefer to reuse those. `ApplyGlide` filters the whole buffer nine times, each time at a fixed frequency further along the glide, and crossfades from each result to the next. Cutting the buffer into short slices would be cheaper, but every slice would then start its filter from rest and add a small transient. With whole-buffer passes, each later step has been running since the first sample by the time it is heard.

The frequencies follow a geometric path, from `from` to `to`, so equal stretches of time cover equal musical intervals. This matches the default exponential sweep of a `Tone`. A linear path would spend most of its time in the upper part of the range and seem to drop suddenly near the end. The ratio between neighbouring steps is about 0.84 for a glide that falls to a quarter of its start, and about 0.89 for the swoosh. Such neighbours are close enough that the blend between them should sound like a single filter.

The crossfade gives each step a share of one minus its distance from the current position, where the position is measured in steps. At any sample, at most two steps have a positive share, and the shares sum to one, so the blend itself adds no overall gain. Take the twang, which lasts 0.22 seconds, or 9702 frames. Today the cutoff is 3000 Hz at every one of them. With a glide from 6000 to 1500, it is 6000 Hz at the start and about 4243 Hz after a quarter of the sound. At frame 4851 the position is exactly step 4, which is 3000 Hz, and from there the cutoff goes on falling towards 1500 Hz.

I choose the two low-pass ranges so that today's values stay in the middle. The twang runs from 6000 to 1500 around 3000, and the knock from 3600 to 900 around 1800. Each sound therefore keeps its general character, only brighter at the attack and duller at the end. The knock lasts 0.05 seconds, but its envelope has decayed to zero after about 0.031 seconds, when the cutoff is still near 1500 Hz. The audible part therefore covers the upper portion of the range, which suits a short impact.

For the swoosh I keep 2200 and 900 as the two ends and replace the two layers with one. Halfway through, at 0.215 seconds, the band sits near 1407 Hz, where the present code plays 2200 and 900 together. One layer has to last as long as the two did, so its duration becomes 0.43 seconds, which is the old 0.35 plus the 0.08 offset. I also lengthen the decay slightly and the release from 0.14 to 0.2 seconds, because the late layer no longer provides the tail.

Levels need no separate correction. `Finish` still runs last and normalizes to the same peaks: 0.7 for the string, 0.5 for the swoosh and 0.75 for the hit. Its 9000 Hz low-pass stays above every glide. The helper's output has the size of its input, so the twang and the hit keep their lengths. An empty buffer passes through without a division by zero, because the sample loop does not run.

The extra cost is nine filter passes and nine buffer copies per glide, on buffers shorter than half a second. The clips are made on first use or on a worker thread, so the helper must hold no shared state, and it holds none. The noise seed stays 17, so the same recipe still gives the same samples every time. The archery scene asks for the three sounds by name, and nothing changes for it except what it hears.

A test of the swoosh could compare zero-crossing rates in an early, a middle and a late window and expect them to fall in that order. For the twang and the knock, comparing the share of high-frequency energy near the start and near the end would pin the darkening. Clip lengths and peaks deserve a check as well, since those are meant to hold. The opening comment of the file also has to change, because it says that every maker mixes layers, which is no longer true of the swoosh.

@@ -1,11 +1,15 @@
 /*
  * Synthesises short sound effects from tones and noise and hands them out by name. Each maker
- * renders its layers, mixes them and ends in Finish, so they share one last treatment.
+ * renders its tones, moves a filter's frequency through the sound and ends in Finish, so they
+ * share one last treatment.
  * ArcherySound finds the maker in a table and keeps the clip in a static map, so later calls with
  * that name share it.
  */
 #include "game/art/ArcherySounds.h"
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,47 @@
     return s;
 }
 
+// A filter's frequency on the move: `from` Hz at the start of a sound, `to` Hz at its end.
+struct Glide {
+    float from;
+    float to;
+
+    // The frequency at `progress` (0..1) through the sound. Equal stretches of time cover equal
+    // musical intervals, as in a Tone's exponential sweep.
+    float At(float progress) const { return from * std::pow(to / from, progress); }
+};
+
+// How many fixed filters stand in for a moving one.
+constexpr int kGlideSteps = 9;
+
+// Filters the whole sound once for each step of the glide and crossfades from each result to the
+// next. Every filter runs from the first sample, so it has settled before its step is heard.
+void ApplyGlide(Samples& s, const Glide& glide,
+                const std::function<void(Samples&, float)>& filter) {
+    constexpr float kLastStep = kGlideSteps - 1;
+    Samples out(s.size(), 0.0f);
+    for (int step = 0; step < kGlideSteps; ++step) {
+        Samples layer = s;
+        filter(layer, glide.At(static_cast<float>(step) / kLastStep));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // The position counted in steps: the steps on either side share the sample, and
+            // their shares sum to 1.
+            const float at = kLastStep * static_cast<float>(i) / static_cast<float>(out.size());
+            const float share = 1.0f - std::abs(at - static_cast<float>(step));
+            if (share > 0.0f) out[i] += share * layer[i];
+        }
+    }
+    s.swap(out);
+}
+
+void GlideLowPass(Samples& s, const Glide& cutoff) {
+    ApplyGlide(s, cutoff, &LowPass);
+}
+
+void GlideBandPass(Samples& s, const Glide& center, float q) {
+    ApplyGlide(s, center, [q](Samples& layer, float hz) { BandPass(layer, hz, q); });
+}
+
 // A low pluck that sags a little, with a buzz of the string on top.
 Samples StringRelease() {
     Tone twang;
@@ -40,26 +85,22 @@
     buzz.endFrequency = Note("F4");
     buzz.volume = 0.18f;
     Samples out = Mix({Render(twang), Render(buzz)});
-    LowPass(out, 3000);
+    // Bright when the string is let go, dull by the time it settles.
+    GlideLowPass(out, {6000, 1500});
     return Finish(out, 0.7f);
 }
 
-// Air rushing past: noise through a band that slides down.
+// Air rushing past: noise through a single band that slides down from start to end.
 Samples ArrowSwoosh() {
     Tone air;
     air.wave = Wave::Noise;
-    air.seconds = 0.35f;
+    air.seconds = 0.43f;
     air.volume = 0.6f;
-    air.envelope = {0.06f, 0.15f, 0.4f, 0.14f};
+    air.envelope = {0.06f, 0.17f, 0.4f, 0.2f};
     air.seed = 17;
-    Samples high = Render(air);
-    BandPass(high, 2200, 1.2f);
-    // Rendered from the same tone, seed included: only the band, 900 against 2200, sets this layer
-    // apart.
-    Samples low = Render(air);
-    BandPass(low, 900, 1.0f);
-    MixInto(high, low, 0.08f, 0.8f);
-    return Finish(high, 0.5f);
+    Samples out = Render(air);
+    GlideBandPass(out, {2200, 900}, 1.2f);
+    return Finish(out, 0.5f);
 }
 
 // A dull thud with a short knock of wood.
@@ -78,7 +119,8 @@
     knock.envelope = {0.001f, 0.03f, 0.0f, 0.015f};
     knock.seed = 9;
     Samples k = Render(knock);
-    LowPass(k, 1800);
+    // The crack of the impact comes first, the duller wood after it.
+    GlideLowPass(k, {3600, 900});
     return Finish(Mix({Render(thud), k}), 0.75f);
 }
 
